The hand-made tar cases in the recognizer table check archives with a single member header. Real archives hold several members, so the table should also pin the exact size of multi-member archives. It should cover mixed data lengths, a member without data, data that fills its block exactly or runs one byte over, and a last member that the data ends inside. A mistake in stepping between headers would then show up with exact numbers.

The tar recognizer sizes an archive by its chain of member headers, but the hand-made case next to "tar invalid first header" has a chain of one. It consists of a header with the octal size 00000000144, one block of data, two zero blocks and a foreign block, and it expects 2048. That input takes only one step from a member to whatever follows it. A walk that reads the first size correctly but goes wrong at a later member would still pass this case. The table probably leaves longer chains to the sample archive made by a tool, where a wrong total does not say which kind of member caused it.

I want the new cases to state member sizes in plain decimal, because the block arithmetic is what they test. Building each member from tarHeader by hand would mean writing octal strings and matching data blocks in every row, and a slip there would look like a recognizer fault. A small helper, tarMember, takes the byte count, writes it as eleven octal digits, appends that many data bytes and fills up to the next multiple of 512. I leave tarHeader alone, since it takes the size text as given and other cases probably rely on odd size fields. The digits come from a short loop, so no new include is needed.

Three members of 100, 600 and 1500 bytes take 1024, 1536 and 2048 bytes with their headers. With two zero blocks the archive is 5632 bytes, and the foreign block after them is left out. A walk that stopped after the first member would give 1024 instead. The existing single-member input keeps its expected 2048.

The edge cases lie in the rounding. A member of 0 bytes is its header alone, so 100, 0 and 100 bytes give 1024 + 512 + 1024 = 2560. A member of 512 bytes must not gain an extra block, while one of 513 bytes must; followed by a member of 100 bytes they give 1024 + 1536 + 1024 = 3584. These two archives have no zero blocks, so the foreign block directly after the last member ends them. In the last case, members of 100 and 1024 bytes are cut to 2048 bytes of data. The second header still promises two data blocks, so I expect the declared 2560 rather than the 2048 that are present. That relies on the recognizer trusting a member size that reaches past the data, which it probably does for later members as it does for a first one.

Only the table and its helpers need to change. Each new row has its own name, which the table loop probably prints when an outcome differs, so a failure should point to the member layout at fault. The fixed checksum text in tarHeader should not matter, because headers with different sizes probably share it already.

@@ -95,6 +95,18 @@
     bytes[156] = '0';
     putText(bytes, 257, "ustar");
     putText(bytes, 263, "00");
+    return bytes;
+}
+
+/// A whole tar member: its header, `size` bytes of data and zeros up to the next block.
+Bytes tarMember(size_t size)
+{
+    std::string digits(11, '0');
+    size_t rest = size;
+    for (size_t i = digits.size(); i-- > 0; rest /= 8)
+        digits[i] = char('0' + rest % 8);
+    Bytes bytes = tarHeader(digits) + Bytes(size, 'd');
+    bytes.resize((bytes.size() + 511) / 512 * 512, 0);
     return bytes;
 }
 
@@ -223,6 +235,32 @@
                     tarHeader("00000000144") + Bytes(512, 'd') + zeros(1024) + foreignBlock());
             },
             file(2048, FileInf::ftTAR) },
+        { "tar of three members",
+            [] {
+                return analyzeBytes<Tar>(
+                    tarMember(100) + tarMember(600) + tarMember(1500) + zeros(1024) + foreignBlock());
+            },
+            file(5632, FileInf::ftTAR) },
+        // A member without data is its header alone.
+        { "tar empty member between others",
+            [] {
+                return analyzeBytes<Tar>(tarMember(100) + tarMember(0) + tarMember(100) + foreignBlock());
+            },
+            file(2560, FileInf::ftTAR) },
+        // Data that fills its block takes no further one; a byte more does.
+        { "tar members around a block's length",
+            [] {
+                return analyzeBytes<Tar>(tarMember(512) + tarMember(513) + tarMember(100) + foreignBlock());
+            },
+            file(3584, FileInf::ftTAR) },
+        // The last member counts with the size in its header, though the data ends inside it.
+        { "tar data ending inside the second member",
+            [] {
+                Bytes bytes = tarMember(100) + tarMember(1024);
+                bytes.resize(2048);
+                return analyzeBytes<Tar>(bytes);
+            },
+            file(2560, FileInf::ftTAR) },
         { "tar invalid first header",
             [] {
                 Bytes header = tarHeader("00000000144");
